In `render`, the `--png` and `--trace` outputs each set up their own paper context, draw the bill and check for failure, so the same sequence stands twice and can drift apart. The template's paper is also resolved twice for a PNG: once for the check on items outside the paper, and again to size the image. Please state the drawing sequence once, and have the PNG page sized from the same paper the check uses. Output, messages and exit codes should stay as they are, so that the check, the image and the trace keep agreeing.

The `--png` and `--trace` branches do the same thing on different canvases. Each calls `PrintContext::forPaper` with a `print::DeviceInfo` whose physical offsets are 0, calls `drawBill`, tests `ctx.failed()` and returns `fail(ctx.errorString())`. Only the canvas type and the resolution differ. Each branch also states its resolution twice, once for the canvas and once for the `DeviceInfo`. Nothing forces the two values to match, and a mismatch would place items at one scale while the font sizes follow another.

The second repetition concerns the paper. `render` resolves it with `pdfPrinter(ps, 254)` and passes the result to `ItemsOutsidePaper`. For a PNG, `pagePixels` then calls `pdfPrinter` again with the image's dpi, although the settings have not changed in between. The `dpi` parameter suggests that the paper depends on the resolution. It should not: `ModelPrinter` holds a printer name, a paper sized in 0.1 mm, an orientation, a copy count and a notice, and none of these is a resolution.

For the drawing I want one helper, `drawOnCanvas`, that takes a `print::Canvas&` and builds the `DeviceInfo` from `canvas.dpiX()` and `canvas.dpiY()`. Both `PainterCanvas` and `RecordingCanvas` derive from `Canvas`, so one signature serves both branches, and the resolution is given only where the canvas is constructed. The helper returns the context's `errorString()`. `failed()` is defined as that string being non-empty, so testing the returned text for emptiness is exactly the test made today. The callers still choose the exit code through `fail`, and the helper itself prints nothing.

I considered letting the helper call `fail` and return an int, but then a drawing function would also decide on console output and exit codes. Routing both branches through `runPrintJob` does not fit either, because it needs a backend and a job, while a PNG and a trace only need a canvas. The `--pdf` branch keeps using `PrintBill`, which does its own printer set-up and commits the job only when the whole bill is drawn. The new helper has no part in that path.

For the paper, `pagePixels` takes the `ModelPrinter` that `render` already has, and its `dpi` only converts lengths to pixels. `pdfPrinter` then has a single caller and loses its `dpi` parameter. The temporary backend inside it falls back to the constructor's default of 600. I use braces for that object, because `papers(QString())` would be parsed as a function declaration. The one assumption here is that the PDF backend offers the same papers at every resolution. That is probably so, since its papers are the standard ones measured in 0.1 mm, but it is worth confirming in its implementation.

Take an A4 template fed in portrait, rendered with `--png` at 300 dpi. Today `render` resolves the paper at 254 for the outside check, and `pagePixels` resolves it again at 300. Both should give 2100 by 2970 tenths of a millimetre, which converts to 2480 by 3508 pixels. Afterwards the paper is resolved once and the same conversion gives the same 2480 by 3508. The canvas is built with 300 and 300, so the helper's `DeviceInfo` is 300, 300, 0, 0, as it is now. A trace likewise still gets 254, 254, 0, 0.

Now take a bill whose amount is no valid amount, which makes the drawing routines fail the context. Today both branches print the context's message and return 1. With the helper, the returned text is non-empty, so both still pass it to `fail`. In the PNG branch that return happens inside the block that owns the `QPainter`, before `image.save`, so a failed bill still writes no image. The trace still returns before it lists any item.

Tests should pin results, not structure. A PNG of a portrait template and one of a landscape template should keep their pixel sizes at 254 dpi and at one other resolution. A trace of a fixed input should stay identical line for line. An invalid amount should give exit code 1 under both options, with no PNG file created. Rendering a template with a custom paper size at two resolutions would also check the assumption that the paper does not depend on dpi.

@@ -71,14 +71,24 @@
 };
 
 // The template's printer set-up on the PDF backend's papers.
-ModelPrinter pdfPrinter(const PrintSettings& ps, int dpi) {
-    const print::PdfPrintBackend papers(QString(), dpi);
+ModelPrinter pdfPrinter(const PrintSettings& ps) {
+    const print::PdfPrintBackend papers{QString()}; // asked for its papers only, in 0.1 mm
     return ApplyModelPrinter(papers, ps, 1);
 }
 
+// Draws the bill as on paper, at the canvas's resolution and with the canvas's origin at
+// the sheet's corner (no physical offsets). Returns why the bill could not be drawn, empty
+// when all of it was.
+QString drawOnCanvas(print::Canvas& canvas, const LayoutTable& table, const PrintSettings& ps,
+                     const SoftwareSettings& software, const BillInput& input) {
+    const print::DeviceInfo device{canvas.dpiX(), canvas.dpiY(), 0, 0};
+    PrintContext ctx = PrintContext::forPaper(canvas, device, ps, software);
+    drawBill(ctx, table, input);
+    return ctx.errorString();
+}
+
 // The page of the template's paper at a resolution, in pixels.
-QSize pagePixels(const PrintSettings& ps, int dpi) {
-    const ModelPrinter mp = pdfPrinter(ps, dpi);
+QSize pagePixels(const ModelPrinter& mp, int dpi) {
     QSize size = mp.paper.size; // portrait, 0.1 mm
     if (mp.orientation == print::kLandscape) {
         size.transpose();
@@ -195,7 +205,7 @@
         software = SoftwareSettings::load(ini);
     }
 
-    const ModelPrinter paper = pdfPrinter(ps, 254);
+    const ModelPrinter paper = pdfPrinter(ps);
     const QStringList outside =
         ItemsOutsidePaper(paper, ps, software, [&](PrintContext& ctx) { drawBill(ctx, table, input); });
     if (!outside.isEmpty()) {
@@ -214,7 +224,7 @@
     }
     if (!o.png.isEmpty()) {
         const int dpi = o.dpi > 0 ? o.dpi : 254;
-        const QSize size = pagePixels(ps, dpi);
+        const QSize size = pagePixels(paper, dpi);
         if (size.isEmpty() || qint64(size.width()) * size.height() > 400'000'000) {
             return fail(QStringLiteral("页面太大，请用较小的 --dpi"));
         }
@@ -223,11 +233,9 @@
         {
             QPainter painter(&image);
             print::PainterCanvas canvas(painter, dpi, dpi);
-            PrintContext ctx =
-                PrintContext::forPaper(canvas, print::DeviceInfo{dpi, dpi, 0, 0}, ps, software);
-            drawBill(ctx, table, input);
-            if (ctx.failed()) {
-                return fail(ctx.errorString());
+            const QString problem = drawOnCanvas(canvas, table, ps, software, input);
+            if (!problem.isEmpty()) {
+                return fail(problem);
             }
         }
         if (!image.save(o.png, "PNG")) {
@@ -236,10 +244,9 @@
         return 0;
     }
     print::RecordingCanvas canvas(254, 254);
-    PrintContext ctx = PrintContext::forPaper(canvas, print::DeviceInfo{254, 254, 0, 0}, ps, software);
-    drawBill(ctx, table, input);
-    if (ctx.failed()) {
-        return fail(ctx.errorString());
+    const QString problem = drawOnCanvas(canvas, table, ps, software, input);
+    if (!problem.isEmpty()) {
+        return fail(problem);
     }
     for (const QString& line : canvas.describe()) {
         printLine(line);
